The frame order test follows a component, streams, a watcher, a timer and a routine, but no runtime system. A simulation step, input delivery, late update, drawing or end-of-frame hook could move to another place in the frame without a test here noticing, and so could a deferred destroy. Please cover the place of these in the frame, including frames with no physics step and with two. Also check that each physics tick comes with one 0.02 s simulation step, and that a frame run with Advance is counted and timed like any other but not drawn.

The order test compares the log of a single 0.02 s frame with eight entries, from "start" through "physics hook", "physics ticks", "frame hook", "frame ticks", "watcher" and "timer" to "routine". They come from one component, three streams, a timer and a routine. Nothing in that log comes from a runtime system, although physics, input and rendering plug into the loop as systems.

That leaves a real gap. If the runtime delivered input after the frame hooks, every component would react to a click one frame late, and the eight entries would still match. The same holds if late update ran before the frame hooks, or if a deferred destroy took effect in the middle of the frame.

The runtime documents a fixed place for each of these hooks: simulation and contacts inside each physics step, input before the frame hooks, late update and drawing after them, then destroys, then the end-of-frame hook. So I can write the expected order from a stated contract. RuntimeSystem has an overridable method for each of these places except the destroys, which makes a small recording system the natural probe.

I call it SystemProbe. It writes one entry per hook through the same Record function the other probes use, so its entries land in the same log, in sequence with theirs. The alternative is a set of counters or flags per hook, but those would show that a hook ran and not when it ran, and the order is the point of this test.

For the deferred destroy I let OrderProbe ask for its own destruction inside OnFrame and record "destroy" in OnDestroy. Asking from the frame hook is stricter than asking before the frame begins. Watchers, the timer, the routine, late update and drawing all lie between the request and its effect, so an immediate destroy would put the entry right after "frame hook". The test runs only one frame with this component, so its disappearance disturbs no later expectation.

With these two additions the 0.02 s frame gives sixteen entries instead of eight. "simulate" and "contacts" follow "physics ticks", and "read input" and "deliver input" come before "frame hook". After "routine" come "late update", "render", "destroy" and "end frame". The eight existing entries keep their relative order, so the present check becomes stricter and loses nothing.

One frame with exactly one physics step cannot tell interleaved steps from batched ones. A runtime that fired all the physics ticks first and then simulated twice would pass it. I therefore add a test that feeds 0.01 s and then 0.04 s. The first frame saves 0.01 s and runs no step, so the log is just "read input", "deliver input", "late update", "render" and "end frame". The second frame has 0.05 s to spend, which is two steps with 0.01 s left, so "physics ticks", "simulate" and "contacts" appear twice in turn before the input entries. I choose a sum well away from a multiple of 0.02 so that float rounding cannot change the number of steps.

The parameterized physics test counts only what EveryPhysicsStep emits. A tick without a simulation step, or a simulation step of the wrong length, would go unnoticed. SystemProbe keeps the length handed to each Simulate call, and I compare the number of calls per frame with the same ticksPerFrame list that the ticks are checked against. For a single 0.05 s frame, the present lines see two ticks; the new ones also see two simulation steps and check that each is 0.02 s. I use EXPECT_FLOAT_EQ for the length, because the runtime may well hold the step as a double and narrow it.

Advance needs its own test. It is documented as the same frame without the render and GUI pass, for loops that run several frames to catch up with the wall clock. If it skipped late update as well, following cameras would probably lag behind after a catch-up. An Advance of 0.02 s should therefore log everything SystemProbe hears except "render", and a separate call to Render should log "render" and nothing else. That second half also catches a Render that quietly runs late update again.

The frame counter test has the same blind spot, since it only calls Step. After its three frames the clock stands at 0.51. I add an Advance of 0.25 s followed by a Render, and expect the frame numbers 1 to 4, a deltaTime of 0.25 and a time of 0.76. A fifth number would mean that drawing counts as a frame, and a missing fourth would mean that undrawn frames are not counted.

Systems have to be registered before the first Step, because AddSystem is refused during a step. Each test that uses the probe therefore adds it during setup. AddSystem returns the raw pointer, and the runtime owns the system for as long as it lives, so the physics test can safely read the recorded lengths between frames. The engine's own systems are probably in the same list, but they do not write to this log, so they cannot disturb the comparison.

One assumption deserves a check when the tests first run: that Step calls the Render hook of every system even in a headless runtime. The documented contract says a frame is drawn when a renderer is plugged in, and a system with a Render hook is exactly that, so I expect it to hold. Finally, the comment at the top describes one order test and a last test about the frame counter and the clock, so I reword it to mention the runtime system, the several order tests and the undrawn frames.

@@ -1,11 +1,12 @@
 /*
  * Checks when the parts of a frame run. The physics cases feed frame lengths to Step and count the
- * fixed 0.02 s steps that result; unused time is kept for later frames. The order test hooks a
- * component, streams, a watcher, a timer and a routine into one frame and compares the log they
- * write. The last test checks the frame counter and the clock, which are not subject to the
- * physics limit.
+ * fixed 0.02 s steps that result; unused time is kept for later frames. The order tests hook a
+ * runtime system, and the first of them also a component, streams, a watcher, a timer and a
+ * routine, into frames and compare the log they write. The last test checks the frame counter and
+ * the clock, which are not subject to the physics limit and go on in frames that are not drawn.
  */
 #include "../Core/TestComponents.h"
+#include "engine/Core/RuntimeSystem.h"
 #include "engine/Reactive/SubscriptionBag.h"
 
 using namespace Engine;
@@ -13,6 +14,22 @@
 using namespace CoreTests;
 
 namespace {
+
+// Records each hook the runtime calls on a system, and the length of every simulation step.
+class SystemProbe : public RuntimeSystem {
+public:
+    std::vector<float> steps;
+    void Simulate(float step) override {
+        steps.push_back(step);
+        Record("simulate");
+    }
+    void DispatchContacts() override { Record("contacts"); }
+    void ReadInput() override { Record("read input"); }
+    void DeliverInput() override { Record("deliver input"); }
+    void LateUpdate() override { Record("late update"); }
+    void Render() override { Record("render"); }
+    void EndFrame() override { Record("end frame"); }
+};
 
 // The two lists run in parallel: entry i of ticksPerFrame is the number of steps expected in frame
 // i. The name becomes part of the test's name, so it may hold only letters, digits and
@@ -28,13 +45,19 @@
 TEST_P(PhysicsTicksTest, StepsAsTheAccumulatedTimeAsks) {
     int ticks = 0;
     auto s = runtime->EveryPhysicsStep().Subscribe([&](const Unit&) { ++ticks; });
+    auto* probe = runtime->AddSystem(std::make_unique<SystemProbe>());
     std::vector<int> perFrame;
+    std::vector<int> simulatedPerFrame;
     for (float f : GetParam().frames) {
         ticks = 0;
+        probe->steps.clear();
         runtime->Step(f);
         perFrame.push_back(ticks);
+        simulatedPerFrame.push_back(static_cast<int>(probe->steps.size()));
+        for (float step : probe->steps) EXPECT_FLOAT_EQ(step, 0.02f);
     }
     EXPECT_EQ(perFrame, GetParam().ticksPerFrame);
+    EXPECT_EQ(simulatedPerFrame, GetParam().ticksPerFrame);
 }
 
 // In ShortFrames the saved time goes 0.016 (no step), 0.032 (one step, 0.012 left), 0.028, 0.024,
@@ -61,7 +84,12 @@
 public:
     void OnStart() override { Record("start"); }
     void OnPhysicsStep() override { Record("physics hook"); }
-    void OnFrame() override { Record("frame hook"); }
+    // Asks for its own end early in the frame, which must wait until the frame is drawn.
+    void OnFrame() override {
+        Record("frame hook");
+        GetRuntime().Destroy(this);
+    }
+    void OnDestroy() override { Record("destroy"); }
 };
 
 Reactive::FrameRoutine RecordEachFrame() {
@@ -74,6 +102,7 @@
 }
 
 TEST_F(TickOrderTest, OneFrameRunsInTheDesignedOrder) {
+    runtime->AddSystem(std::make_unique<SystemProbe>());
     runtime->CreateNode("probe")->AddComponent<OrderProbe>();
     SubscriptionBag bag;
     runtime->EveryPhysicsStep().Subscribe(bag, [](const Unit&) { Record("physics ticks"); });
@@ -89,8 +118,31 @@
     Take();
     // Just long enough for one physics step and for the timer to come due.
     runtime->Step(0.02f);
-    EXPECT_EQ(Take(), (Hooks{"start", "physics hook", "physics ticks", "frame hook", "frame ticks",
-                             "watcher", "timer", "routine"}));
+    EXPECT_EQ(Take(), (Hooks{"start", "physics hook", "physics ticks", "simulate", "contacts",
+                             "read input", "deliver input", "frame hook", "frame ticks", "watcher",
+                             "timer", "routine", "late update", "render", "destroy", "end frame"}));
+}
+
+TEST_F(TickOrderTest, EachPhysicsStepIsSimulatedBeforeTheNextBegins) {
+    runtime->AddSystem(std::make_unique<SystemProbe>());
+    auto s = runtime->EveryPhysicsStep().Subscribe([](const Unit&) { Record("physics ticks"); });
+    // Too short for a physics step; the rest of the frame runs all the same.
+    runtime->Step(0.01f);
+    EXPECT_EQ(Take(), (Hooks{"read input", "deliver input", "late update", "render", "end frame"}));
+    // The saved 0.01 makes this 0.05: two steps, one after the other, with 0.01 left.
+    runtime->Step(0.04f);
+    EXPECT_EQ(Take(), (Hooks{"physics ticks", "simulate", "contacts", "physics ticks", "simulate",
+                             "contacts", "read input", "deliver input", "late update", "render",
+                             "end frame"}));
+}
+
+TEST_F(TickOrderTest, AdvanceRunsTheFrameWithoutDrawingIt) {
+    runtime->AddSystem(std::make_unique<SystemProbe>());
+    runtime->Advance(0.02f);
+    EXPECT_EQ(Take(), (Hooks{"simulate", "contacts", "read input", "deliver input", "late update",
+                             "end frame"}));
+    runtime->Render();
+    EXPECT_EQ(Take(), Hooks{"render"});
 }
 
 TEST_F(TickOrderTest, FrameTicksCarryTheFrameCount) {
@@ -104,6 +156,12 @@
     EXPECT_EQ(frames, (std::vector<int64_t>{1, 2, 3}));
     EXPECT_FLOAT_EQ(runtime->GetTime().deltaTime, 0.5f);
     EXPECT_NEAR(runtime->GetTime().time, 0.51, 1e-6);
+    // A frame that is not drawn counts like any other; drawing alone is no frame.
+    runtime->Advance(0.25f);
+    runtime->Render();
+    EXPECT_EQ(frames, (std::vector<int64_t>{1, 2, 3, 4}));
+    EXPECT_FLOAT_EQ(runtime->GetTime().deltaTime, 0.25f);
+    EXPECT_NEAR(runtime->GetTime().time, 0.76, 1e-6);
 }
 
 }  // namespace
